When the scaled picture overhangs the window's drawable area, blit_scaled draws each row by testing every scaled pixel against the target's edges, including those that land outside. It also works out the visible columns a second time to copy the repeated lines, and that goes wrong when the picture lies wholly beside the target. Please cut the picture to the target before its pixels are written, so that an overhanging row is drawn as directly as one that fits. A picture wholly to one side must leave the target untouched. The cursor should be cut the same way, and visible pixels must not change.

blit_scaled has two ways to write a picture row. When `inside` is true, the row goes through one of three loops, for factor 1, factor 2 and everything larger. When it is false, a nested loop visits every scaled pixel, computes its target column `tx` and writes it only if `tx` lies between 0 and `target_width`. The second way treats every factor alike, so a row that overhangs by one column loses the plain copy or the paired writes that a fitting row gets.

That case is ordinary. place_picture uses a factor of at least 1 and centres the picture, so a window smaller than the picture gets a negative offset. Take a picture 640 pixels wide on a drawable 400 pixels wide: the factor is 1 and `at.x` is -120. The present loop then makes 640 passes with a bounds test in each, and stores 400 pixels one by one. What it produces is simply 400 consecutive source pixels starting at index 120, which a single std::copy can deliver.

The second weakness is that the horizontal clipping is stated twice. The pixel loop clips through its test on `tx`, while the copying of the remaining lines clips through `from` and `to`. The two agree as long as some part of the picture is visible. They stop agreeing when the picture lies wholly to one side, because `from` is limited only on the left and `to` only on the right.

With a picture two pixels wide, factor 2, `at.x` of 10 and a target eight columns wide, the pixel loop rightly writes nothing. But `from` is then 10 and `to` is 8, so the next line calls std::copy with its end before its start, which is not a valid range. On the other side, an `at.x` of -10 gives `from` 0 and `to` -6. The header says the rows are clipped to the target, so the right outcome in both cases is an unchanged target. A centred placement probably does not lead here, but blit_scaled accepts any Placement.

Both problems have the same cause: the visible part is not known before the drawing starts. I therefore want a small `Span` with a first and an end position, and a `clip` function that cuts a range to a given size. It clamps the first position to the surface and then clamps the end between that first position and the size. A range outside the surface collapses to an empty one and cannot come back reversed. For the example with `at.x` of 10, both ends become 8; for the one with -10, both become 0.

The visible columns are the same for every row of one call, so I compute them once before the row loop. If they are empty, blit_scaled returns at once. That early return matters for more than speed, because the row drawing divides by the factor. A factor of 0 or less gives an empty column range, so the division is not reached. Today such a factor also draws nothing, since `y_end` does not exceed `y_first`, and I want to keep that.

Inside the row loop, the target lines of one picture row are the same kind of range, running from `y0` to `y0 + f` and cut to `target_height`. This replaces `y_first` and `y_end`. A row that falls wholly above or below the target is still skipped with `continue`. I leave the row loop itself as it is, because skipping such a row costs only a few comparisons and the horizontal work is where the waste lies.

Drawing a row then splits into at most three parts. The first visible source pixel may have lost some of its repetitions on the left, the last one may lose some on the right, and every pixel between them is whole. `scale_row` finds the first source pixel by dividing the number of skipped columns by the factor, fills whatever remains of a partly hidden pixel, hands the whole pixels to `repeat_pixels`, and fills the rest at the end. `repeat_pixels` keeps the three existing loops, so a row that fits is still copied at factor 1 and written in pairs at factor 2.

A smaller remedy would be to keep both branches, narrow the loop bounds of the slow one, and return early when `from` is not below `to`. That repairs the reversed range, but it leaves two drawing paths that have to agree on the same pixels. Another option is to draw every pixel with std::fill_n and drop the special factors. That is shorter, but it gives up the direct loops for the common case of a fitting picture, so I prefer to treat only the cut edges separately.

The existing situation with factor 3, a placement at -1, -1 and a target of four by four pixels is a good check. Suppose the picture is two pixels wide. At present the first source pixel lands on columns 0 and 1 and the second on columns 2 and 3, while its third repetition falls on column 4 and is dropped. In the new form the columns are 0 up to 4 and one column is skipped. The first pixel therefore fills two columns, two columns are left, no whole pixel fits in them, and the tail takes two repetitions of the second pixel. The line comes out the same.

There is also the case where a single source pixel is wider than the target and is cut on both sides. With factor 5, `at.x` of -1 and a target three columns wide, four repetitions of the first pixel remain but only three columns exist. The first fill must therefore be limited by the columns left to write as well as by the repetitions left. After it nothing remains, so the later steps write nothing and read no further source pixel.

The cursor in frame_of_screen has the same pattern on a smaller scale: its two loops test `picture.height` for each line and `picture.width` for each pixel. I want it to use `clip` too, so that the file has one notion of cutting. Here `bottom` is the last line covered, so the range has to end at `y0 + bottom + 1`. For the last cell of a 640 by 400 picture with cells 16 lines high, `x0` is 632 and `y0` is 384. A shape from line 12 to line 15 then fills lines 396 to 399 in columns 632 to 639, as it does now.

No signature changes, and the window backend, which passes a range of picture rows, keeps passing it the same way. The repeated lines are still copied from the first one, now over exactly the columns that were drawn. Pixels of the target outside the picture stay untouched, because all writes go through the clipped ranges.

Tests should pin down the new behaviour at the edges. I would place a picture wholly to the left and wholly to the right at factor 2 or more and expect every target pixel to keep its earlier value. I would also compare an overhanging blit at factors 1, 2 and 3 with a plain calculation of each target pixel from its source column, and include a source pixel wider than the target. The present case at -1, -1 should pass unchanged.

@@ -1,6 +1,7 @@
 // The window's picture of the screen and its scaling. A text cell is 8 pixels
 // wide; its height is the picture's height over the rows. The cursor takes the
-// foreground colour of the cell it is on.
+// foreground colour of the cell it is on. The cursor and the scaled picture are
+// cut to the surface they go to before any of their pixels is written.
 #include "pc/window/window_frame.h"
 
 #include <algorithm>
@@ -17,10 +18,52 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The lines or columns [first, end) of a surface.
+struct Span {
+  int first, end;
+  bool empty() const { return first >= end; }
+};
+
+// Cuts [first, end) to [0, size); a range wholly outside comes back empty.
+Span clip(int first, int end, int size) {
+  first = clamp(first, 0, size);
+  return {first, clamp(end, first, size)};
+}
+
 // The foreground colour of a text attribute as the picture draws it.
 uint32_t foreground_of(uint8_t attr, int mode) {
   if (mode == 7) return (attr & 7) == 0 ? 0 : ((attr & 8) ? 0xFFFFFF : 0xAAAAAA);
   return standard_rgb(attr & 15);
+}
+
+// Writes `count` whole pixels, each `factor` times; returns the end of the output.
+uint32_t* repeat_pixels(const uint32_t* source, int count, int factor, uint32_t* out) {
+  if (factor == 1) return std::copy(source, source + count, out);
+  if (factor == 2) {
+    for (int x = 0; x < count; ++x, out += 2) out[0] = out[1] = source[x];
+    return out;
+  }
+  for (int x = 0; x < count; ++x)
+    for (int i = 0; i < factor; ++i) *out++ = source[x];
+  return out;
+}
+
+// Writes the part of a scaled picture row that falls into `columns` (not empty)
+// of a target line. The row starts at column `x0`, which may lie left of the
+// line: the first and the last pixel shown may be cut, those between are whole.
+void scale_row(const uint32_t* source, int factor, int x0, const Span& columns, uint32_t* line) {
+  const int skipped = columns.first - x0;
+  int left = columns.end - columns.first;  // target columns still to write
+  uint32_t* out = line + columns.first;
+  source += skipped / factor;
+  if (skipped % factor != 0) {
+    const int rest = std::min(factor - skipped % factor, left);
+    out = std::fill_n(out, rest, *source++);
+    left -= rest;
+  }
+  const int whole = left / factor;
+  out = repeat_pixels(source, whole, factor, out);
+  if (left % factor != 0) std::fill_n(out, left % factor, source[whole]);
 }
 
 }  // namespace
@@ -71,9 +114,12 @@
       if (cursor_lines(s.cursor_start, s.cursor_end, cell_height, &top, &bottom)) {
         const uint32_t colour = foreground_of(s.cells[s.cursor_row * s.columns + s.cursor_column].attr, s.mode);
         const int x0 = s.cursor_column * 8, y0 = s.cursor_row * cell_height;
-        for (int y = y0 + top; y <= y0 + bottom && y < picture.height; ++y)
-          for (int x = x0; x < x0 + 8 && x < picture.width; ++x)
-            picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = colour;
+        const Span lines = clip(y0 + top, y0 + bottom + 1, picture.height);
+        const Span columns = clip(x0, x0 + 8, picture.width);
+        for (int y = lines.first; y < lines.end; ++y) {
+          uint32_t* line = picture.pixels.data() + size_t(y) * size_t(picture.width);
+          std::fill(line + columns.first, line + columns.end, colour);
+        }
       }
     }
     return picture;
@@ -102,39 +148,20 @@
   end_row = clamp(end_row, first_row, picture.height);
   const int f = at.factor;
   const int w = picture.width;
-  const bool inside = at.x >= 0 && at.x + w * f <= target_width;
+  const Span columns = clip(at.x, at.x + w * f, target_width);
+  if (columns.empty()) return;
   uint8_t* base = reinterpret_cast<uint8_t*>(target);
   for (int row = first_row; row < end_row; ++row) {
     const int y0 = at.y + row * f;
-    const int y_first = y0 < 0 ? 0 : y0;
-    const int y_end = y0 + f > target_height ? target_height : y0 + f;
-    if (y_first >= y_end) continue;
+    const Span lines = clip(y0, y0 + f, target_height);
+    if (lines.empty()) continue;
     const uint32_t* source = picture.pixels.data() + size_t(row) * size_t(w);
-    uint32_t* line = reinterpret_cast<uint32_t*>(base + size_t(y_first) * size_t(pitch));
-    if (inside) {
-      uint32_t* out = line + at.x;
-      if (f == 1) {
-        std::copy(source, source + w, out);
-      } else if (f == 2) {
-        for (int x = 0; x < w; ++x, out += 2) out[0] = out[1] = source[x];
-      } else {
-        for (int x = 0; x < w; ++x)
-          for (int i = 0; i < f; ++i) *out++ = source[x];
-      }
-    } else {
-      // Cut at the target's edges: each pixel written only where it lands inside.
-      for (int x = 0; x < w; ++x)
-        for (int i = 0; i < f; ++i) {
-          const int tx = at.x + x * f + i;
-          if (tx >= 0 && tx < target_width) line[tx] = source[x];
-        }
-    }
+    uint32_t* line = reinterpret_cast<uint32_t*>(base + size_t(lines.first) * size_t(pitch));
+    scale_row(source, f, at.x, columns, line);
     // The other lines of the row are copies of the first.
-    const int from = at.x < 0 ? 0 : at.x;
-    const int to = at.x + w * f > target_width ? target_width : at.x + w * f;
-    for (int y = y_first + 1; y < y_end; ++y) {
+    for (int y = lines.first + 1; y < lines.end; ++y) {
       uint32_t* copy = reinterpret_cast<uint32_t*>(base + size_t(y) * size_t(pitch));
-      std::copy(line + from, line + to, copy + from);
+      std::copy(line + columns.first, line + columns.end, copy + columns.first);
     }
   }
 }
